Finding the page breaks of a text first splits the whole text into a table with an entry for every line, although a page break only concerns the few lines around its footer. The table's size is guessed from an average line length, so texts with short or many blank lines make it grow by reallocation. This happens for each document opened, searched or compared, and even for short erratum excerpts. Page breaks should be found while reading the text once from top to bottom, without memory that grows with the line count. The folds reported must stay exactly the same.

At present findPageFolds calls splitLines before it looks at anything. That function walks the text, finds each "\n" and stores one QStringView per line in a std::vector. Only then does the main loop run over the line indices and ask footerPage about each line that is not in a fold already found. On a 64-bit build a QStringView takes 16 bytes, so the table costs 16 bytes per line for the whole text, and it is thrown away as soon as the folds are known.

The reserve call is meant to avoid reallocation, but it assumes about 48 characters per line. An RFC page has many blank lines and short headings, so its real average is probably lower, and then the vector outgrows the reservation and copies itself. I could tune the divisor or count the newlines beforehand, but both options keep a table that the algorithm does not need. The function runs when a document is built, when passages are gathered for search, when revisions are compared and when an erratum is placed, so it is worth making it lean.

What does the loop really need from the table? It needs three things: the current line, a short look ahead past the footer and through the header, and a walk back over the blank lines above the footer. Looking ahead needs no table if the reading position is a small value that can be copied. The walk back is the only real use of random access, and it can be replaced by remembering where the current run of blank lines began.

So I replace splitLines with a LineCursor. It holds the text, the start and end of the current line, and the line number. The advance function moves to the next line, and skipBlankLines moves to the next line with text and tells whether there is one. Since the members are a view and three integers, a copy is cheap, and belowHeader can take the cursor by value and try continuation lines without disturbing the caller's position.

The main loop then becomes a for loop whose first variable is the line at which the cursor stood before it skipped blanks. After a body line, that is the line right below it; after a fold, it is the line right below the fold. This is exactly what the backward while loop computes today with its folded bound, because that loop stops either at a non-blank line or at the last line of the previous fold. The folded variable and the step that sets line to folded therefore have no job left.

A small text shows that the result is the same. Take six lines: "Body", an empty line, "Smith  [Page 1]", "RFC 9  Title  May 1990", another empty line and "Next", with no final newline. This is 50 characters, so the present code reserves 2 entries and then stores 6. It finds the footer at index 2, steps back to 1, sees the header at 3, skips the blank line at 4 and pushes the fold {1, 4, 1}. With the cursor, first is 1 after "Body", skipBlankLines stops at line 2, and the cursor ends at line 5 after header and blanks. The fold is again {1, 4, 1}, and no line has been stored.

The header block needs the most care. headerEnd lets next move while next - first is at most MaxHeaderContinuation, which is 3, so it accepts up to three lines below the header. In belowHeader the counter starts at 0 and must stay below the same constant, which also gives three. Suppose the header is followed directly by "Introduction" and then by "This text runs on.", with no blank line between them. The first is presumably accepted as a continuation, but the second contains a '.' and is neither blank nor a footer. Today headerEnd falls back to first, so only the header line itself is folded. The new function falls back to belowFirstLine, the cursor saved right under the header, which keeps both lines visible in the same way.

The ends of the text need checking too. splitLines stops once start reaches the size of the text, so a final "\n" ends the last line and adds no empty one. The atEnd test uses the same comparison. When the last line has no "\n", m_end becomes the text size and the next start lies one past it; indexOf then finds nothing, and atEnd is true. At that point number equals the old count, so a fold that runs to the end still gets count - 1 as its last line. For an empty text the cursor is at its end from the start, and the result is an empty vector.

Two footers with only blank lines between them, as a blank page produces, also keep their two folds. The first fold takes the blanks after its footer and stops, because footerPage recognises the next line. The following round starts with first at that second footer, since no blank lines are left to skip.

There is a small trade in the work per line. The blank test now runs on each line outside a fold, where today it runs only near footers. In return, footerPage is no longer asked about blank lines in the main loop. withoutBlanks is inline and only touches the leading and trailing blanks, so I expect this to be cheap, but the benchmark that already calls findPageFolds is the place to confirm it.

The signature and the PageFold values stay as they are, so callers need no change. The existing page layout tests should pass as they stand. If I add to them, I would pin down an empty text, a footer as the last line with and without a final "\n", a header followed by exactly three and by four title lines, and two footers in a row, because those are the places where an off-by-one in the cursor would show.

@@ -18,20 +18,39 @@
 constexpr qsizetype FurnitureIndent = 20;
 constexpr int MaxHeaderContinuation = 3;
 
-std::vector<QStringView> splitLines(QStringView text)
+// Stands at one line of a text and moves down; a copy can look ahead.
+class LineCursor
 {
-    std::vector<QStringView> lines;
-    lines.reserve(size_t(text.size() / 48 + 1));
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
-        lines.push_back(text.sliced(start, end - start));
-        start = end + 1;
+public:
+    explicit LineCursor(QStringView text) : m_text(text) { advance(); }
+
+    bool atEnd() const { return m_start >= m_text.size(); }
+    QStringView line() const { return m_text.sliced(m_start, m_end - m_start); }
+    int number() const { return m_number; }
+
+    void advance()
+    {
+        m_start = m_end + 1;
+        m_end = m_text.indexOf(u'\n', m_start);
+        if (m_end < 0)
+            m_end = m_text.size();
+        ++m_number;
     }
-    return lines;
-}
+
+    // Moves on to the next line that is not blank; false when there is none.
+    bool skipBlankLines()
+    {
+        while (!atEnd() && isBlankLine(line()))
+            advance();
+        return !atEnd();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = -1;
+    int m_number = -1;
+};
 
 // A document title or chapter name that old RFCs print below the date line.
 bool mayContinueHeader(QStringView line)
@@ -45,45 +64,36 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c == u'.' || c == u',' || c == u';'; });
 }
 
-// The last line of the running header that starts at first.
-int headerEnd(const std::vector<QStringView> &lines, int first)
+// The line below the running header that starts at cursor.
+LineCursor belowHeader(LineCursor cursor)
 {
-    const int count = int(lines.size());
-    int next = first + 1;
-    while (next < count && next - first <= MaxHeaderContinuation && mayContinueHeader(lines[size_t(next)]))
-        ++next;
+    cursor.advance();
+    const LineCursor belowFirstLine = cursor;
+    for (int more = 0; more < MaxHeaderContinuation && !cursor.atEnd() && mayContinueHeader(cursor.line()); ++more)
+        cursor.advance();
     // A header block stands alone; lines that run on into more text are body.
-    if (next == count || isBlankLine(lines[size_t(next)]) || footerPage(lines[size_t(next)]) >= 0)
-        return next - 1;
-    return first;
+    if (cursor.atEnd() || isBlankLine(cursor.line()) || footerPage(cursor.line()) >= 0)
+        return cursor;
+    return belowFirstLine;
 }
 
 } // namespace
 
 std::vector<PageFold> findPageFolds(QStringView text)
 {
-    const std::vector<QStringView> lines = splitLines(text);
-    const int count = int(lines.size());
     std::vector<PageFold> folds;
-    int folded = -1; // the last line of the previous fold
-    for (int line = 0; line < count; ++line) {
-        const int page = footerPage(lines[size_t(line)]);
+    LineCursor cursor(text);
+    // first: the line below the last body line or fold, where blanks may start
+    for (int first = 0; cursor.skipBlankLines(); first = cursor.number()) {
+        const int page = footerPage(cursor.line());
+        cursor.advance();
         if (page < 0)
             continue;
-        int first = line;
-        while (first - 1 > folded && isBlankLine(lines[size_t(first - 1)]))
-            --first;
-        int last = line + 1;
-        while (last < count && isBlankLine(lines[size_t(last)]))
-            ++last;
-        if (last < count && footerPage(lines[size_t(last)]) < 0 && isRunningHeader(lines[size_t(last)])) {
-            last = headerEnd(lines, last) + 1;
-            while (last < count && isBlankLine(lines[size_t(last)]))
-                ++last;
+        if (cursor.skipBlankLines() && footerPage(cursor.line()) < 0 && isRunningHeader(cursor.line())) {
+            cursor = belowHeader(cursor);
+            cursor.skipBlankLines();
         }
-        folds.push_back({first, last - 1, page});
-        folded = last - 1;
-        line = folded;
+        folds.push_back({first, cursor.number() - 1, page});
     }
     return folds;
 }
